The knowledge of the nine arpeggiator parameters is spread over the panel's source. The child panel names stand in one list, the getters pick positions from it by bare number, and the range, text limit, offset and two-byte mode of some parameters are set by hand in `Initialize`. Nothing ties these together, so reordering the names silently sends a getter or a setting to the wrong control. Please describe each parameter and its settings in one place, and make a description out of its position stop the build. The settings each panel ends up with must stay as they are.

The arpeggiator panel depends on one ordering. The comment at the top of the file says that `SetFirstParamID` gives the panel at position i the parameter first + i, and that `SetParamValueLocal` maps an identifier back to that position. The position is therefore the identity of a parameter, and everything in the file that speaks of a parameter has to agree on it.

At present that agreement is kept by hand. `kPanelNames` lists nine strings, and only two positions have names, `kArpEnabledIndex` and `kTempoTapsIndex`. Eight of the getters pass a bare number to `PanelAt`: `GetSwingPanel` passes 3, `GetTempoPanel` passes 7, `GetArpOctavePanel` passes 8. Even `GetArpEnabledPanel` passes 0, although a constant for that position exists. The comment above the list asks the reader to keep positions and getters matching, which shows that the compiler does not check it.

The settings are a third copy of the same knowledge. `Initialize` fetches four panels through their getters and configures each in its own statement: tempo gets two-byte mode and 30 to 240 with three characters, swing gets 50 to 75 with two characters and an offset of -50, enabled gets 0 to 1, and tempo taps gets an offset of 2. To learn what is special about one parameter, I have to find its position in the list, the getter that uses this position, and then the matching statement in `Initialize`.

Here is how this goes wrong. Suppose someone swaps `swing` and `noteRepeatClock` in `kPanelNames`. The file still compiles. `GetSwingPanel` still asks for position 3, which now names the clock panel, so `Initialize` puts the range 50 to 75 and the offset -50 on the clock control. The swing control gets neither. Near the swap, only the comment above the list hints at this.

I want one row per parameter that holds its position, its panel name and its settings, and I want named positions wherever a getter needs one. An unscoped enumeration with `std::int32_t` as its underlying type suits the positions. Its values convert implicitly to the argument of `PanelAt`, and the two existing names `kArpEnabledIndex` and `kTempoTapsIndex` keep the values 0 and 6, so code that compares an index with them continues to work.

The row type, `ArpParameterSetup`, stores its own index next to the name. That looks redundant, but it is what makes the order checkable. `RowsMatchIndices` walks the table at compile time and compares each row's index with its position, and a `static_assert` requires the result to be true. With the swap above applied to two whole rows, position 3 holds index 4, the check returns false and the build stops.

The table is declared with `kArpeggiatorParamCount` elements, which covers a missing row as well. If only eight rows are written, the ninth is value-initialised, so its index is 0 at position 8 and the same check fails. A tenth row is already a compile error. The check has a limit: if someone exchanges only the two name strings and leaves the indices alone, it cannot notice. In that case, though, the wrong name stands on the same line as the enumerator that contradicts it, which is much easier to spot in review.

A smaller alternative is to name all nine positions and leave `Initialize` alone. That would remove the bare numbers, but the settings would still live apart from the names, and nothing would check the list. Another option is a method in the parameter panel class that takes all settings at once. That needs a change to a shared header, and the keybed's module panel configures the same class, so I keep the table private to this file.

The setup step must respect that most parameters have no special settings. `SetUpPanel` therefore acts only where a row asks for something: two-byte mode when the flag is true, a range when the minimum is below the maximum, and an offset when it is not 0. The combo-style rows, such as `arpMode`, have both range ends at 0, so their controls keep whatever range they already have. The enabled row has 0 and 1, so it still gets its range, and its text limit of 0 still means that `SetUpControl` sets the range only.

The order of steps inside one panel matters more than the order between panels, because a range can change a control's value, and a value change is converted with the panel's mode and offset. Today tempo switches to two-byte mode before its range is set, and swing gets its range before its offset. `SetUpPanel` does mode, range, offset in that sequence, so both panels go through the same steps as now. Between panels the sequence changes from tempo, swing, enabled, taps to the identifier order enabled, swing, taps, tempo. Each step touches only its own panel, so I expect no visible effect, but this is the one ordering that differs.

Two examples check the result. For swing, the present code sets the range 50 to 75 and the offset -50; since the stored byte is the control's value plus the offset, a shown 60 is stored as 10. The new row carries 50, 75, 2 and -50, so 60 is still stored as 10. For tempo, a shown 240 is stored as two 7-bit bytes, 1 and 112, because 240 / 128 is 1 and the remainder is 112. The row keeps two-byte mode and the range 30 to 240, so that pair is unchanged.

`Initialize` will reach the panels through `PanelAt` and no longer through the getters. The getters are virtual, so a derived class that overrides one would no longer influence the setup. I know of no such class, and probably none exists, but that deserves a quick search. The getters themselves return the same panels as before, because each enumerator equals the number it replaces. A child panel missing from the skin still gives a null pointer, and the loop skips it.

The handler is still created before any panel is configured, and the `E_FAIL` path when it is missing stays where it is. The bounds check in `PanelAt` also stays, since the function can be asked for any position; only its comment and the lookup refer to the new table. The comment at the top of the file must name the table and say that the rows carry the settings, because its present sentence about four particular controls would describe the old arrangement.

A test should pin down the outcome per panel and not the table. After initialisation, tempo should report `IsTwoByteMode` as true and `GetValueOffset` as 0, swing an offset of -50, tempo taps an offset of 2, and the remaining six panels an offset of 0 with two-byte mode off. A second case should build the panel without one child, for instance without tempo, and check that swing and tempo taps still get their settings. The order of the rows needs no runtime test, since a mistake there does not compile.

@@ -1,10 +1,10 @@
 /*
  * Binds the arpeggiator panel's nine child parameter panels to consecutive engine parameters and
- * shapes how they edit and show values. The kPanelNames order is the parameter order:
+ * shapes how they edit and show values. The kArpParameters order is the parameter order:
  * SetFirstParamID gives the panel at position i the parameter first + i, and SetParamValueLocal
- * maps an incoming identifier back to that position. Initialize sets ranges, text limits and
- * offsets on the tempo, swing, enabled and tempo-taps controls. It also creates the handler that
- * Receive consults before the base panel.
+ * maps an incoming identifier back to that position. Each row also holds the range, text limit,
+ * offset and byte mode that Initialize applies to its panel. Initialize also creates the handler
+ * that Receive consults before the base panel.
  */
 #include "UI/PresetEditorCommon/ArpeggiatorEditPanel.h"
 
@@ -18,17 +18,56 @@
 
 constexpr const char16_t* kTextBoxName = u"textBox";
 
-// The block's parameters, by index from the first identifier.
-constexpr std::int32_t kArpEnabledIndex = 0;
-constexpr std::int32_t kTempoTapsIndex = 6;
-// A name's position here must match the getters below and the parameter's offset from the first
-// identifier.
-constexpr const char16_t* kPanelNames[LArpeggiatorEditPanel::kArpeggiatorParamCount] = {
-    u"arpEnabled", u"arpMode",  u"noteRepeatTimeDivision", u"swing", u"noteRepeatClock", u"arpLatch", u"tempoTaps",
-    u"tempo",      u"arpOctave"};
+// The block's parameters in identifier order: a value is the parameter's offset from the first
+// identifier and the position of its row in kArpParameters.
+enum ArpParameterIndex : std::int32_t {
+  kArpEnabledIndex,
+  kArpModeIndex,
+  kNoteRepeatTimeDivisionIndex,
+  kSwingIndex,
+  kNoteRepeatClockIndex,
+  kArpLatchIndex,
+  kTempoTapsIndex,
+  kTempoIndex,
+  kArpOctaveIndex,
+};
 
 // Tempo taps below this are written back raised by it rather than shown.
 constexpr std::uint8_t kLowestTempoTaps = 2;
+
+// One parameter: the name of its child panel and what Initialize sets on that panel.
+struct ArpParameterSetup {
+  std::int32_t index;
+  const char16_t* panelName;
+  double minimum; // equal to the maximum: the value control keeps its range
+  double maximum;
+  std::int32_t maxLength; // of the value control's text box; 0: none
+  double valueOffset;
+  bool twoByteMode;
+};
+
+constexpr ArpParameterSetup kArpParameters[LArpeggiatorEditPanel::kArpeggiatorParamCount] = {
+    {kArpEnabledIndex, u"arpEnabled", 0, 1, 0, 0, false},
+    {kArpModeIndex, u"arpMode", 0, 0, 0, 0, false},
+    {kNoteRepeatTimeDivisionIndex, u"noteRepeatTimeDivision", 0, 0, 0, 0, false},
+    // Swing shows 50 to 75 and stores 0 to 25.
+    {kSwingIndex, u"swing", 50, 75, 2, -50, false},
+    {kNoteRepeatClockIndex, u"noteRepeatClock", 0, 0, 0, 0, false},
+    {kArpLatchIndex, u"arpLatch", 0, 0, 0, 0, false},
+    {kTempoTapsIndex, u"tempoTaps", 0, 0, 0, kLowestTempoTaps, false},
+    // Tempo goes up to 240, more than one 7-bit byte holds.
+    {kTempoIndex, u"tempo", 30, 240, 3, 0, true},
+    {kArpOctaveIndex, u"arpOctave", 0, 0, 0, 0, false},
+};
+
+constexpr bool RowsMatchIndices() {
+  for (std::int32_t position = 0; position < LArpeggiatorEditPanel::kArpeggiatorParamCount; ++position) {
+    if (kArpParameters[position].index != position)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIndices(), "kArpParameters needs one row per parameter, in identifier order");
 
 constexpr const char16_t* kOnText = u"ON";
 constexpr const char16_t* kOffText = u"OFF";
@@ -48,6 +87,17 @@
     static_cast<void>(textBox->SetMaxLength(maxLength));
 }
 
+// Applies a row to its panel, which must exist; what the row leaves at its neutral value is not set.
+void SetUpPanel(const RCPtr<LVariantBufferSetterParameterPanel>& panel, const ArpParameterSetup& setup) {
+  // The mode comes before the range and the offset after it: a new range may change the value.
+  if (setup.twoByteMode)
+    panel->SetTwoByteMode(true);
+  if (setup.minimum < setup.maximum)
+    SetUpControl(panel, setup.minimum, setup.maximum, setup.maxLength);
+  if (setup.valueOffset != 0)
+    panel->SetValueOffset(setup.valueOffset);
+}
+
 RCPtr<LVariantBufferSetterParameterPanel> PanelNamed(const LControl& parent, const char16_t* name) {
   return DynamicCast<LVariantBufferSetterParameterPanel>(parent.FindChild(WideString(name)));
 }
@@ -60,24 +110,36 @@
 }
 
 RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::PanelAt(std::int32_t index) const {
-  // Out-of-range positions give a null pointer rather than reading past kPanelNames.
+  // Out-of-range positions give a null pointer rather than reading past kArpParameters.
   if (index < 0 || index >= kArpeggiatorParamCount)
     return {};
-  return PanelNamed(*this, kPanelNames[index]);
-}
-
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpEnabledPanel() const { return PanelAt(0); }
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpLatchPanel() const { return PanelAt(5); }
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpOctavePanel() const { return PanelAt(8); }
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpModePanel() const { return PanelAt(1); }
+  return PanelNamed(*this, kArpParameters[index].panelName);
+}
+
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpEnabledPanel() const {
+  return PanelAt(kArpEnabledIndex);
+}
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpLatchPanel() const {
+  return PanelAt(kArpLatchIndex);
+}
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpOctavePanel() const {
+  return PanelAt(kArpOctaveIndex);
+}
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetArpModePanel() const {
+  return PanelAt(kArpModeIndex);
+}
 RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetNoteRepeatTimeDivisionPanel() const {
-  return PanelAt(2);
+  return PanelAt(kNoteRepeatTimeDivisionIndex);
 }
 RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetNoteRepeatClockPanel() const {
-  return PanelAt(4);
-}
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetSwingPanel() const { return PanelAt(3); }
-RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetTempoPanel() const { return PanelAt(7); }
+  return PanelAt(kNoteRepeatClockIndex);
+}
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetSwingPanel() const {
+  return PanelAt(kSwingIndex);
+}
+RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetTempoPanel() const {
+  return PanelAt(kTempoIndex);
+}
 RCPtr<LVariantBufferSetterParameterPanel> LArpeggiatorEditPanel::GetTempoTapsPanel() const {
   return PanelAt(kTempoTapsIndex);
 }
@@ -90,20 +152,11 @@
   // Initialization fails without the handler, even though the base panel has already initialized.
   if (!mArpeggiatorHandler)
     return E_FAIL;
-  if (const auto tempo = GetTempoPanel()) {
-    // Tempo uses two bytes, matching the range 30 to 240 in a three-character text box.
-    tempo->SetTwoByteMode(true);
-    SetUpControl(tempo, 30, 240, 3);
-  }
-  if (const auto swing = GetSwingPanel()) {
-    SetUpControl(swing, 50, 75, 2);
-    // Swing edits 50 to 75 in a two-character box, with an offset of -50 on the panel.
-    swing->SetValueOffset(-50);
-  }
-  // The enabled control gets a 0 to 1 range and no text limit.
-  SetUpControl(GetArpEnabledPanel(), 0, 1, 0);
-  if (const auto taps = GetTempoTapsPanel())
-    taps->SetValueOffset(kLowestTempoTaps);
+  // Panels absent from the skin are skipped; the others get the settings of their rows.
+  for (const ArpParameterSetup& setup : kArpParameters) {
+    if (const auto panel = PanelAt(setup.index))
+      SetUpPanel(panel, setup);
+  }
   return result;
 }
 
